An AIFF or AIFC file whose header still holds a placeholder frame count, 0 or 0xFFFFFFFF, has that number reported as its declared length, so callers can be promised over four billion frames. A placeholder should never count as a length. For plain AIFF, the length should come from the declared size of the sound data where that is usable; otherwise it should be unknown.

aiffFrames stops at the first COMM chunk and casts its four-byte frame count straight into the result. The only checks concern the chunk's length, whether it can be read, and the AIFC compression type. The value itself is never questioned, although a writer that cannot seek back leaves 0 or 0xFFFFFFFF there. The contract of declaredFrames already says that such values mean no real length. The caller takes the larger of its own counted frames and this result, so 0xFFFFFFFF becomes a promise of 4294967295 frames.

Returning unknownLength for both placeholders would satisfy the contract, but plain AIFF often allows a better answer. The SSND chunk declares its own size, and COMM gives the channels and bits needed to turn bytes into frames. So I treat a real COMM count as final, exactly as now, and consult SSND only when the count is open. The SSND body starts with a four-byte offset and a four-byte block size, so the sample bytes are the chunk size minus 8 and minus that offset. Bits are rounded up to whole bytes, so a 12-bit sample takes two.

I limit this fallback to plain AIFF. In AIFC the bits field does not reliably give the stored width: a ulaw file may probably state 16 bits while storing one byte per sample. Dividing by the wrong width would produce a confident but false length, so an AIFC placeholder becomes unknownLength. A filled-in AIFC count with an accepted compression type is still returned unchanged.

Take 16-bit stereo AIFF with a COMM count of 0xFFFFFFFF and an SSND size of 400008 with offset 0. At present the result is 4294967295; with the new logic it is 400000 / 4 = 100000. With a COMM count of 0 the present result is 0, and the new one is again 100000. If the SSND size is itself 0 or 0xFFFFFFFF, or leaves no bytes after its 8-byte prefix and offset, the result is unknownLength. A truly empty AIFF therefore also changes from 0 to unknownLength, which fits the documented meaning of 0.

The chunks may come in either order, so the visitor has to remember the sound size if SSND comes first, and keep walking past an open COMM if it does not. Once frameBytes is set, the walk ends at SSND, and a later COMM is ignored so that the first one still decides. The comments on sizeLeftOpen and on the compression list need to cover the wider use. Tests should pin both placeholders, both chunk orders, a nonzero SSND offset, an open SSND size and an open AIFC count. They should also check that a real COMM count wins over a disagreeing SSND size.

@@ -21,8 +21,8 @@
 // Bounds the walk, so a file with very many or tiny chunks stops after 1000 headers instead of
 // being read to its end.
 constexpr int mostChunksVisited = 1000;
-// Compared with the data chunk's 32-bit size: for RF64 it means the real size is in ds64, and
-// otherwise it means the length was never filled in.
+// In a 32-bit chunk size or frame count, marks a length that was never filled in. In an RF64 data
+// chunk it means the real size is in ds64 instead.
 constexpr std::uint32_t sizeLeftOpen = 0xffffffffu;
 // Four-byte chunk id followed by a four-byte body size.
 constexpr size_t chunkHeaderBytes = 8;
@@ -155,7 +155,7 @@
     return static_cast<std::int64_t> (dataSize / blockAlign);
 }
 
-// AIFC compression types whose COMM frame count is taken as is; any other type makes aiffFrames
+// AIFC compression types whose COMM frame count is used if filled in; any other type makes aiffFrames
 // report unknownLength.
 bool isPlainAiffCompression (const unsigned char* type)
 {
@@ -169,34 +169,64 @@
     return false;
 }
 
-// AIFF is always big-endian. The walk stops at the first COMM chunk whether or not that chunk
-// yields a count.
+// AIFF is always big-endian. The first COMM chunk decides, unless its count is 0 or 0xFFFFFFFF;
+// plain AIFF then takes its length from the SSND chunk, which may come before or after COMM.
 std::int64_t aiffFrames (std::FILE* file, bool compressible)
 {
-    std::int64_t frames = unknownLength;
+    std::uint64_t frames = 0;
+    std::uint64_t soundBytes = 0;
+    // Set only once a plain AIFF's COMM has left its count open.
+    std::uint64_t frameBytes = 0;
 
     walkChunks (file, true,
                 [&] (const unsigned char* id, long body, std::uint64_t size)
                 {
-                    if (! isId (id, "COMM"))
+                    std::array<unsigned char, 22> bytes {};
+
+                    if (isId (id, "SSND"))
+                    {
+                        // Offset (4) and block size (4), then `offset` unused bytes before the
+                        // samples.
+                        if (size != sizeLeftOpen && readAt (file, body, bytes.data(), 8))
+                        {
+                            const auto start = 8 + readNumber (bytes.data(), 4, true);
+                            soundBytes = size > start ? size - start : 0;
+                        }
+
+                        return frameBytes == 0;
+                    }
+
+                    if (frameBytes != 0 || ! isId (id, "COMM"))
                         return true;
 
                     // Channels (2), frames (4), bits (2), rate (10), then AIFC's compression type.
-                    std::array<unsigned char, 22> bytes {};
                     // Plain AIFF needs 18 bytes; AIFC adds the four-byte compression type at
                     // offset 18, so it needs 22.
                     const auto length = compressible ? bytes.size() : size_t { 18 };
 
                     // A COMM that is too short, cannot be read, or names another compression
-                    // leaves frames at unknownLength.
-                    if (size >= length && readAt (file, body, bytes.data(), length)
-                        && (! compressible || isPlainAiffCompression (bytes.data() + 18)))
-                        frames = static_cast<std::int64_t> (readNumber (bytes.data() + 2, 4, true));
-
-                    return false;
+                    // leaves the length unknown.
+                    if (size < length || ! readAt (file, body, bytes.data(), length)
+                        || (compressible && ! isPlainAiffCompression (bytes.data() + 18)))
+                        return false;
+
+                    frames = readNumber (bytes.data() + 2, 4, true);
+
+                    if (frames == sizeLeftOpen)
+                        frames = 0;
+
+                    // AIFC's bits field need not match the stored width, so only plain AIFF goes on.
+                    if (frames != 0 || compressible)
+                        return false;
+
+                    frameBytes = readNumber (bytes.data(), 2, true) * ((readNumber (bytes.data() + 6, 2, true) + 7) / 8);
+                    return frameBytes != 0 && soundBytes == 0;
                 });
 
-    return frames;
+    if (frames == 0 && frameBytes != 0)
+        frames = soundBytes / frameBytes;
+
+    return frames != 0 ? static_cast<std::int64_t> (frames) : unknownLength;
 }
 } // namespace
 
